When a bill group covers several tables, the checkout window adds all their rows together and the footer gives one quantity and one amount. The cashier cannot tell which table a row belongs to or how much each table has consumed, so a guest's question about one table cannot be answered from this window. For a bill of two or more tables, show how many tables it covers and the amount of each table that has rows, in natural table order, and let a row reveal its table number. Use 手牌 wording in bath venues. Bills of one table should look as they do now.

The footer under the grid is built from a quantity and an amount, and `loadGrid` fills `Label8` and `Label9` with sums over every row of `group_`. Each `checkout::BillRow` carries its own `tableNo`, and `checkout::BillGroup` carries `tables`, the number of tables in the group. The footer uses neither of them, so the bill reads as one block even when three tables share it. The data is already in memory when the grid is filled, which means the gap is purely one of display.

I want two things for a shared bill. The first is a line below the footer with the table count and a subtotal per table. The second is the table number on the row itself, so the cashier can check what makes up a subtotal. For the row I use a tooltip on the item cell rather than another column. A ninth column would take width from the item names and shift the column positions that the model, the cell order and probably some tests rely on, while a tooltip leaves all of those alone.

The subtotals can be computed from the rows already loaded, so I do not need another query. `board::billGroup` could name every table of the group, but it reads the database again, and its result could disagree with the rows in the grid if something is ordered in between. Summing `row.amount` over `group_.rows` guarantees that the subtotals add up to the figure in `Label9`, because both come from the same values. The price is that a table of the group without rows is counted but not named. That is acceptable, since it contributes nothing to the bill.

The order of the tables needs some care. Plain string order puts "A10" before "A2", whereas `board::naturalCompare` compares digit runs by value and is what the board uses for table numbers. It may, however, treat "A1" and "A01" as equal, and a map keyed on that comparison alone would merge two tables into one subtotal. The comparator therefore falls back to the plain text when the natural comparison gives 0, so different numbers always keep separate sums.

Take a group with `tables` equal to 3 and rows of 50 and 70 on A1, 30 on A10 and 80.5 on A2. Today `Label9` shows 230.5 and the footer says nothing more. With the change `Label9` still shows 230.5, the new line reads "共3桌：A1 120，A2 80.5，A10 30", and pointing at the item cell of the third row shows A10. In a bath venue the same line starts with "共3个手牌". With `tables` equal to 1 the text is empty, the line is hidden and no tooltip is set, so the window looks as it does today.

The condition is `tables` below 2, which also covers 0, the default of an empty `BillGroup`. If the group could not be loaded and stays at that default, the line is hidden. `loadGrid` sets both the text and the visibility each time it runs, so a subtotal line from an earlier shared bill cannot remain when the dialog is reused for a single table. A shared bill without any rows shows only the count, without a dangling colon.

The label cannot become a member without touching the class declaration, so I give it the object name "TableTotals" and `loadGrid` finds it with `findChild`. That name also gives tests a way to reach it. It wraps, because a banquet over many tables would otherwise push the window wider, and it uses plain text format so that a table number is never interpreted as markup. It starts hidden, so nothing empty takes up space before the grid is first filled.

A test should load a group of three tables with A2 and A10 among them and check the whole text, which pins down the order, the sums and the count together. It should also check the item cell's tooltip, then show a single-table bill in the same window and expect the label to be hidden and the tooltip to be empty. A bath venue deserves one check of the wording. Nothing that is posted or printed depends on the new label, so the existing checks on `Label8` and `Label9` should hold as they are.

@@ -45,6 +45,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace fd {
 
 using checkout::PaymentMode;
@@ -96,6 +98,34 @@
 
 // The stored table state that checkoutFromBoard requires before a table can be settled.
 const QString Occupied = QStringLiteral("占用");
+
+// Table numbers in natural order, "A2" before "A10". Numbers that order holds equal are told apart
+// by their text, so two tables never share one sum.
+struct TableOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = board::naturalCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// A shared bill split by table: "共3桌：A1 120，A2 80.5，A10 30". A table without rows is counted but
+// not named. Empty for a bill of one table.
+QString tableTotals(const checkout::BillGroup& group, bool bath)
+{
+    if (group.tables < 2)
+        return QString();
+    std::map<QString, Money, TableOrder> totals;
+    for (const checkout::BillRow& row : group.rows)
+        totals[row.tableNo] += row.amount;
+    QStringList parts;
+    for (const auto& [table, total] : totals)
+        parts.append(QStringLiteral("%1 %2").arg(table, total.toString()));
+    QString text = (bath ? QStringLiteral("共%1个手牌") : QStringLiteral("共%1桌")).arg(group.tables);
+    if (!parts.isEmpty())
+        text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    return text;
+}
 
 // The technician column offers the staff list.
 class TechnicianDelegate : public QStyledItemDelegate {
@@ -186,6 +216,13 @@
     footer->addWidget(new QLabel(QStringLiteral("金额："), rowsBox));
     footer->addWidget(Label9);
     rowsLayout->addLayout(footer);
+    // Filled and shown by loadGrid, which finds it by name, when the bill covers several tables.
+    auto* perTable = new QLabel(rowsBox);
+    perTable->setObjectName(QStringLiteral("TableTotals"));
+    perTable->setTextFormat(Qt::PlainText);
+    perTable->setWordWrap(true);
+    perTable->hide();
+    rowsLayout->addWidget(perTable);
     left->addWidget(rowsBox, 1);
     // itemChanged also fires when code sets cells, hence the filling_ guard in gridItemChanged.
     connect(gridModel_, &QStandardItemModel::itemChanged, this, &Tjiezhang::gridItemChanged);
@@ -460,6 +497,9 @@
             cells << cell;
         }
         cells[ColTechnician]->setEditable(true);
+        // On a shared bill, pointing at the item tells which table ordered it.
+        if (group_.tables > 1)
+            cells[ColItem]->setToolTip(row.tableNo);
         gridModel_->appendRow(cells);
         // Label8 and Label9 total the quantities and amounts of the rows shown.
         quantity += row.quantity;
@@ -467,6 +507,10 @@
     }
     Label8->setText(quantity.toString());
     Label9->setText(amount.toString());
+    if (auto* perTable = findChild<QLabel*>(QStringLiteral("TableTotals"))) {
+        perTable->setText(tableTotals(group_, session_.sz.venueType == VenueType::Bath));
+        perTable->setVisible(!perTable->text().isEmpty());
+    }
     // Column hidden per venue setting; the technician values stay in group_ either way.
     DBGrid1->setColumnHidden(ColTechnician, session_.sz.showTechnician == TechnicianColumn::Hidden);
     filling_ = false;
